An instance's `overrides` can only reach components on the root of the copied template, and only the first of each type. A scene that needs one different value on a child object, or on a root's second collider, must duplicate the template.

Let an override key also name a target deeper in the copy: `"Gate/Hinge/TerrainTile"` for a component below the root, `"SphereCollider[1]"` for the second of its type, and `"Gate/Hinge/GameObject"` for that object's name, layer, tag, active flag and pose. Keys that work today must keep working. Unknown targets, and two keys naming one target, should be reported as errors.

The limit sits in the `overrides` branch that handles an instance. It loops over the keys and passes each whole key to `g->FindComponent(o.key())`, where `g` is the root of the copy. The comment there says so outright: only components on the root are searched, not those of its children. The format description at the top of the file makes the same promise, since `overrides` sets fields of the copy's root components, named by type.

Three things follow for content authors. A component on a child object cannot be overridden at all. `FindComponent` also takes only a type name and returns one component, so when a root carries two `SphereCollider` components, the second one has no spelling. The child objects' own keys, such as `active` or `position`, are out of reach too, because the instance's header keys are applied to `g` alone.

Take a template whose root has a child `Gate` with a `TerrainTile`, and an instance with the key `"Gate/TerrainTile"`. Today the lookup compares the whole text with type names and finds nothing, so the error is "the instance's root has no Gate/TerrainTile component". With the new lines the key is split at its last slash, `Gate` is looked up below the root, and its `TerrainTile` joins `pending_` as an override, just as a root component does.

For the spelling, I reuse the slash paths that references already have in `"#id/Child"`. Authors know that form, and component type names come from C++ class names, so they contain no slash. The last segment is therefore always the component and everything before it is the object. A nested JSON form that mirrors the child tree would be an alternative, but it would mix object names with component types at the same level, and a child named like a component would be ambiguous.

Since both features walk the same kind of path, they should treat it the same way. `Resolve` has a small rule that an empty rest, as in `"#wp1/"`, is an error and does not mean the object itself. I move that lookup into a helper, `FindBelow`, and call it from both places. The message in `Resolve` stays as it is. An override key such as `"/TerrainTile"` then has an empty object path and is refused, instead of quietly meaning the root.

For repeated components I add an index in brackets, counted from 0. A plain name still goes to `FindComponent`, so every key that works today gets the same component as before. With an index, a loop over `components()` passes over that many matches. On a root with two colliders, `"SphereCollider[1]"` gives an error today, because no type has that name. With the new lines it selects the second collider, while `"SphereCollider[2]"` still reports that the root has no such component.

The index has to be read strictly. `std::from_chars` into a `size_t` refuses a minus sign, and I also require that it stops exactly at the closing bracket. So `"SphereCollider[x]"`, `"SphereCollider[]"` and `"SphereCollider[1"` all end in the ordinary "has no ... component" error, with the text the author wrote. I see no need for a separate message, as the faulty key is already in both the path and the text.

The object's own keys need a last segment that is not a component, and `GameObject` is the natural word for it. I accept it only after a path. For the root, the instance entry itself already carries `name`, `position` and the rest, and a second way to write them would raise the question of which one wins. A bare `"GameObject"` key therefore stays an error, with the same text as today.

`ReadHeader` can do the actual setting. It already leaves the present value alone for absent or wrongly typed keys, which is exactly what an override wants. Before it runs I check that the value is an object and that its keys belong to the allowed set. `id` is left out of that set on purpose, because `"#id/Child"` already refers to objects inside a copy. Calling `SetActive` on an object that already has a parent but belongs to no scene is probably harmless, but it still has to be checked.

Names bring an ordering problem. If `"Gate/GameObject"` renames the child to `NorthGate` and the next key is `"Gate/Hinge/TerrainTile"`, applying the first key at once would hide `Gate` from the second. So the loop only collects the object overrides and applies them after all keys are looked up. Paths in `overrides` therefore use the names the template gives, whatever the order of the keys. References such as `"#id/NorthGate"` are resolved when fields are set, so they see the new name.

More spellings also mean that two keys can hit one target: `"TerrainTile"` and `"TerrainTile[0]"`, or `[1]` and `[01]`. Letting the later one win would be a silent conflict in a format whose stated aim is that mistakes never pass silently. I keep a map from target to the key that claimed it first, and report the second key with a mention of the first. The first key still takes effect.

The objects in the instance's own `children` list are not part of the copy. Overrides run before those children are built, as the comment on publishing the root just below implies, so a path cannot reach them. That suits the feature, since such objects are written out in full right there. The format description says it, and it also lists the new key forms. If two siblings share a name, the path finds whichever one `Transform::Find` returns, which is probably the first, just as it is for references.

The existing messages matter, because the error tests probably compare whole lines. For a key without a slash, the owner text is "root", so the sentence remains "the instance's root has no X component" word for word. The message for an `overrides` value that is not an object is also kept. What changes is that keys with a slash or a valid index, which could only fail before, can now succeed, and that a slash key which still fails names the object it looked for. The code moves into `AddOverrides`, since the branch would otherwise swamp the function around it.

Tests should pin down an override on a grandchild, one on the second component of a type while the first keeps its template value, and a child switched off and moved through `GameObject`. They should also cover a rename followed by a key that uses the old name. On the error side I want a missing object, an index past the end, a malformed index, an unknown key under `GameObject`, and two spellings of one target. One more check should confirm that the template itself keeps its values after an instance overrides a child.

@@ -18,7 +18,15 @@
 //               "position", "rotation", "scale", "children": [more objects below the copy],
 //               "overrides": {"TerrainTile": {"field": value, ...}}}
 //              A copy of the template (not woken) whose inner references point at the copy.
-//              `overrides` sets fields of the copy's root components, named by type.
+//              `overrides` changes the copy. A key ends in a component type and may begin with
+//              the path of an object below the copy's root:
+//                "TerrainTile"              the root's first TerrainTile
+//                "SphereCollider[1]"        the root's second SphereCollider (counted from 0)
+//                "Gate/Hinge/TerrainTile"   the first one on the object "Hinge" below "Gate"
+//                "Gate/Hinge/GameObject"    that object's own keys: name, layer, tag, active,
+//                                           position, rotation, scale
+//              Paths use the names that the template gives. Objects in the instance's own
+//              "children" are not part of the copy and cannot be overridden.
 //
 //   Field values by reflected type:
 //     int 12 · float 0.5 · bool true · string "text" · vec2 [x, y] · vec3 [x, y, z]
@@ -39,6 +47,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -409,9 +418,8 @@
       if (slash != std::string::npos) {
         const std::string below = text.substr(slash + 1);
         // An empty rest, as in "#wp1/", is an error and does not mean the object itself.
-        Transform* t = below.empty() ? nullptr : g->transform()->Find(below);
-        if (!t) return fmt::format("no object \"{}\" below \"#{}\"", below, id);
-        g = t->gameObject();
+        g = FindBelow(g, below);
+        if (!g) return fmt::format("no object \"{}\" below \"#{}\"", below, id);
       }
       return Pick(g, type, text, out);
     }
@@ -440,6 +448,13 @@
     std::string path;
     bool isOverride;
   };
+  // An object inside a copy whose own keys (name, layer, pose...) an instance overrides. `json` and
+  // `path` are as in Pending.
+  struct ObjectOverride {
+    GameObject* object;
+    const Json* json;
+    std::string path;
+  };
   struct IdEntry {
     GameObject* object;
     // Where the id was first declared, for the message about a duplicate.
@@ -460,8 +475,9 @@
     }
   }
 
-  // Serves new objects and copies alike. A key that is absent, or has the wrong type, leaves the
-  // present value alone, so a copy keeps what its template says unless the instance sets it.
+  // Serves new objects, copies and overridden objects inside copies. A key that is absent, or has
+  // the wrong type, leaves the present value alone, so a copy keeps what its template says unless
+  // the instance sets it.
   void ReadHeader(const Json& j, const std::string& path, GameObject* g) {
     auto str = [&](const char* key, auto&& set) {
       auto it = j.find(key);
@@ -594,27 +610,99 @@
     ReadHeader(j, path, g);
     if (parent) g->transform()->SetParent(parent, false);
     RegisterId(j, path, g);
-    if (auto it = j.find("overrides"); it != j.end()) {
-      const std::string opath = path + "/overrides";
-      if (!it->is_object()) {
-        Error(opath, "expected {\"ComponentType\": {\"field\": value}}, got " + JsonFieldReader::Show(*it));
-      } else {
-        for (auto o = it->begin(); o != it->end(); ++o) {
-          const std::string cpath = opath + "/" + JsonFieldReader::PointerKey(o.key());
-          // Only components on the root of the copy are searched, not those of its children.
-          Component* c = g->FindComponent(o.key());
-          if (!c)
-            Error(cpath, fmt::format("the instance's root has no {} component", o.key()));
-          else
-            pending_.push_back({c, &o.value(), cpath, true});
-        }
-      }
-    }
+    // Before the instance's own children exist, so that a path can only lead into the copy.
+    if (auto it = j.find("overrides"); it != j.end()) AddOverrides(*it, path + "/overrides", g);
     // Covers a template whose own root is an instance. As in BuildObject, it is set before the
     // children are built.
     if (depth == 0 && publish_) publish_->root = g;
     BuildChildren(j, path, g, depth);
     return g;
+  }
+
+  // Applies the "overrides" of an instance to its copy, whose root is `root`. Component fields wait
+  // for SetFields like those of new components; the keys of objects are read before this returns.
+  void AddOverrides(const Json& overrides, const std::string& path, GameObject* root) {
+    if (!overrides.is_object()) {
+      Error(path, "expected {\"ComponentType\": {\"field\": value}}, got " + JsonFieldReader::Show(overrides));
+      return;
+    }
+    // Each target with the key that named it first. Different keys can name one target, as
+    // "TerrainTile" and "TerrainTile[0]" do, which the parser's check for repeated keys misses.
+    std::map<const Object*, std::string> seen;
+    std::vector<ObjectOverride> objects;
+    for (auto o = overrides.begin(); o != overrides.end(); ++o) {
+      const std::string& key = o.key();
+      const std::string cpath = path + "/" + JsonFieldReader::PointerKey(key);
+      GameObject* owner = root;
+      std::string ownerText = "root";
+      std::string entry = key;
+      // "Gate/Hinge/TerrainTile" is the entry "TerrainTile" on the object "Gate/Hinge".
+      const size_t slash = key.rfind('/');
+      if (slash != std::string::npos) {
+        const std::string below = key.substr(0, slash);
+        owner = FindBelow(root, below);
+        if (!owner) {
+          Error(cpath, fmt::format("the instance has no object \"{}\" below its root", below));
+          continue;
+        }
+        ownerText = fmt::format("object \"{}\"", below);
+        entry = key.substr(slash + 1);
+      }
+      // Not for the root, whose own keys stand in the instance itself.
+      const bool ownKeys = slash != std::string::npos && entry == "GameObject";
+      Component* c = ownKeys ? nullptr : FindEntry(owner, entry);
+      if (!ownKeys && !c) {
+        Error(cpath, fmt::format("the instance's {} has no {} component", ownerText, entry));
+        continue;
+      }
+      const Object* target = c;
+      if (ownKeys) target = owner;
+      auto [slot, inserted] = seen.emplace(target, key);
+      if (!inserted) {
+        Error(cpath, fmt::format("overrides the same target as \"{}\"", slot->second));
+        continue;
+      }
+      if (ownKeys)
+        objects.push_back({owner, &o.value(), cpath});
+      else
+        pending_.push_back({c, &o.value(), cpath, true});
+    }
+    // Only now, when every path has been looked up: a new "name" would hide its object from the
+    // keys after it.
+    for (const ObjectOverride& o : objects) {
+      if (!o.json->is_object()) {
+        Error(o.path, "expected an object {\"active\": ..., \"position\": ...}, got " + JsonFieldReader::Show(*o.json));
+        continue;
+      }
+      CheckKeys(*o.json, o.path, {"name", "layer", "tag", "active", "position", "rotation", "scale"},
+                "an overridden object");
+      ReadHeader(*o.json, o.path, o.object);
+    }
+  }
+
+  // The object at a path "a/b" below `g`, or null. An empty path finds nothing, not `g` itself.
+  static GameObject* FindBelow(const GameObject* g, const std::string& path) {
+    Transform* t = path.empty() ? nullptr : g->transform()->Find(path);
+    return t ? t->gameObject() : nullptr;
+  }
+
+  // "SphereCollider" finds a component by its type alone, "SphereCollider[1]" the second of that
+  // type. Null when there is none, or when the brackets do not hold a plain number.
+  static Component* FindEntry(const GameObject* g, std::string_view entry) {
+    const size_t open = entry.find('[');
+    if (open == std::string_view::npos) return g->FindComponent(entry);
+    if (!entry.ends_with(']')) return nullptr;
+    size_t skip = 0;
+    const char* last = entry.data() + entry.size() - 1;
+    const auto [end, error] = std::from_chars(entry.data() + open + 1, last, skip);
+    if (error != std::errc{} || end != last) return nullptr;
+    const std::string_view type = entry.substr(0, open);
+    for (const auto& c : g->components()) {
+      if (type != c->TypeName()) continue;
+      if (skip == 0) return c.get();
+      --skip;
+    }
+    return nullptr;
   }
 
   // Tries the object itself first and then its components in order, so with several of a matching
